Showing a page costs more than it should when a column has `letWheelScrollColumn` applied. For every widget that appears, including plain labels and containers, the column's event filter searches up the parent chain and tests widget types at each level, only to find nothing to do. Make handling of show events cheap for widgets that cannot take wheel focus. Combo boxes, sliders and spin boxes in the column must still lose wheel focus when they appear.

The filter acts on two event types, `QEvent::Wheel` and `QEvent::Show`, and treats them alike until late. For both it first asks `column_->viewport()->isAncestorOf(widget)`, which walks up the parents, and then calls `valueControl`, which walks up again and tries several `qobject_cast`s per level. Only then does the show branch look at the focus policy, which is the cheapest test of all. A wheel arrives for a widget or two at a time, but opening a page sends a show event to every widget on it. The program applies this filter to both the tool column and the preferences form, and each instance probably watches the whole application, so widgets outside a column pay for the ancestor walk too.

The upward search is needed for a wheel, because the pointer may be over the line edit inside a spin box while the spin box is the control that matters. A show event does not need it: a combo box, slider or spin box gets its own show event when it appears, and for that event `valueControl` stops at the widget itself. So the show branch can look at the shown widget alone and start with its focus policy. Only a widget whose policy includes all of `Qt::WheelFocus` goes on to the type test, and only a matching control to the ancestor walk. The type test moves into a small helper, `isValueControl`, so that the wheel search and the show branch share one definition.

Take a `QLabel` with `Qt::NoFocus`, inside a box, inside a form widget that sits directly in the viewport. Today the ancestor walk climbs to the viewport, then `valueControl` visits label, box and form and makes four failing casts at each, twelve in all, before returning `nullptr`. With the new order, `Qt::NoFocus & Qt::WheelFocus` is 0 and the filter returns at once. A `QComboBox` with `Qt::WheelFocus` in the same box ends up with `Qt::StrongFocus` both ways.

I considered merging the ancestor check and `valueControl` into a single walk, but widgets outside the column would then pay for casts that the ancestor check spares them. Remembering which widgets lie in the column would need upkeep whenever one is reparented. One narrow case does differ: if a control is already visible and still has wheel focus when the filter starts, showing a child inside it no longer corrects the control's policy. The control's own next show event still does, and both columns are probably set up before they appear.

The wheel path keeps its order of checks and its results. Tests should pin down that a combo box and a spin box in the column have `Qt::StrongFocus` once shown, that the same controls outside it keep `Qt::WheelFocus`, and that a wheel over a spin box's inner line edit still scrolls the column when the spin box has no focus.

@@ -14,14 +14,20 @@
 
 constexpr char measuringChoice[] = "cardenorMeasuringChoice";
 
+// Whether `widget` is itself a control whose value a wheel changes.
+bool isValueControl(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
 // The control a wheel over `widget` would change, inside the column's
 // viewport: none for the column's own scroll bars and for what lies in a
 // scrolling view of its own.
 QWidget* valueControl(QWidget* widget, const QWidget* viewport)
 {
     for (QWidget* w = widget; w && w != viewport; w = w->parentWidget()) {
-        if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSlider*>(w) || qobject_cast<QAbstractSpinBox*>(w))
-            return w;
+        if (isValueControl(w)) return w;
         if (qobject_cast<QAbstractScrollArea*>(w) || w->isWindow()) return nullptr;
     }
     return nullptr;
@@ -40,14 +46,21 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Wheel && type != QEvent::Show) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !column_ || !column_->viewport()->isAncestorOf(widget)) return false;
+        if (!widget || !column_) return false;
+        if (type == QEvent::Show) {
+            // Qt hands a wheel focus before anyone sees the wheel. A page
+            // shows all its widgets at once, so the cheapest test comes
+            // first: the focus policy turns most of them away before any
+            // cast or walk up the parents. A control has a Show of its own,
+            // so its inner widgets need no search for it.
+            if ((widget->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus) return false;
+            if (isValueControl(widget) && column_->viewport()->isAncestorOf(widget))
+                widget->setFocusPolicy(Qt::StrongFocus);
+            return false;
+        }
+        if (!column_->viewport()->isAncestorOf(widget)) return false;
         QWidget* control = valueControl(widget, column_->viewport());
         if (!control) return false;
-        if (type == QEvent::Show) {
-            // Qt hands a wheel focus before anyone sees the wheel.
-            if ((control->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
-            return false;
-        }
         // With focus the control takes the wheel; a measuring choice's own
         // filter leaves it to the parents, and so to the column.
         if (control->hasFocus()) return false;
